When CGDIAllocator fails partway through building its samples, the ones already made stay in the pool. If the media type changes before the next attempt, they are mixed with samples of the new type. A failed allocation should leave the pool empty and still return the same error.

The loop in Alloc runs while m_lAllocated is below m_lCount, and each finished sample goes into m_lFree and is counted. If a later sample cannot be made, the function returns at once, and both the list and the count keep what was built so far. The next Alloc then resumes from that count and does not start over. That is only right if format is the same as before, and format follows the allocator's media type, which a client can replace through SetMediaType between two attempts.

Take m_lCount of 4 with a 640x480 type, where the third sample fails. At present m_lFree holds two samples and m_lAllocated is 2. If the client then sets a 320x240 type and tries again, the loop makes only two more samples, so the pool holds two bitmaps of each size. With the pool emptied on failure, m_lAllocated is 0 and the retry makes four 320x240 samples. The leftovers may also leak: a failed Commit probably leaves the base allocator uncommitted, in which case a later Decommit has nothing to do and does not reach Free. That base behaviour still has to be checked, but the mixed pool is reason enough.

I could clear the leftovers in SetMediaType or at the start of Alloc instead, but then the bitmaps would stay in memory until someone tries again. Calling Free at the point of failure releases them straight away and reuses the code that already empties the list and resets the count. Both failure paths need it, so I set created to E_OUTOFMEMORY when the allocation itself returns null and let one branch handle both. Deleting a null sample is harmless there, and the caller still gets the same error code.

Free takes m_cs, which Alloc already holds. CCritSec is recursive, so the nested lock is safe, and I note this at Free because it now has a second kind of caller. Samples should not be in use elsewhere at this point, since the commit has not succeeded yet. A test should make a sample fail after at least one success, change the type, commit again, and check that every buffer has the new dimensions.

@@ -91,18 +91,23 @@
   while (m_lAllocated < m_lCount) {
     HRESULT created = S_OK;
     auto* sample = new (std::nothrow) CGDIMediaSample(TEXT("GDI media sample"), this, &created, format);
-    if (!sample) return E_OUTOFMEMORY;
+    if (!sample) created = E_OUTOFMEMORY;
     if (FAILED(created)) {
       delete sample;
+      // The samples already made go too. The type may change before the next attempt, which would
+      // otherwise only top up the pool and mix bitmaps of two formats.
+      Free();
       return created;
     }
     m_lFree.Add(sample);
-    // Counted one by one, so after a failure the count matches the samples already made.
+    // Counted one by one, so the count always matches the samples made so far.
     ++m_lAllocated;
   }
   return S_OK;
 }
 
+// Besides the base class, Alloc calls this to drop an incomplete pool. It holds the lock then, which
+// is fine because the lock is recursive.
 void CGDIAllocator::Free() {
   CAutoLock lock(&m_cs);
   while (CMediaSample* sample = m_lFree.RemoveHead()) delete sample;
